The sender repeats itself in ways that make it harder to change safely. The test for a fully qualified partner name is written once for filling the ALLOCATE block and again in the validation, with only a comment asking that the two agree. The lower-case range is spelled out three times, and each verb clears its block and copies the transaction program id by hand. State these rules and steps once, and make the order of verbs in `send_message` easier to follow. Accepted names, printed texts, issued verbs and returned codes must stay as they are.

The weakest spot is the decision whether a partner name is an alias or a fully qualified name. `is_fully_qualified` looks for a period, and `prepare_allocate` uses it to choose the field that it fills. `validate_partner_name` does its own `name.find('.')` and compares the result with `npos`. The comment above `is_fully_qualified` admits that the two must agree, or a name checked as one kind would be sent as the other. I want the code to guarantee that instead of a comment.

The validation is also harder to read than the rule it enforces. The rule is that an alias is one part of 1 to 8 valid characters, and a fully qualified name is two such parts around a period. The present code derives two lengths, checks them in one branch, checks the alias length in another, and then walks the whole string while skipping the index `period`. For an alias that skip works only because `npos` is never reached as an index.

I therefore put the rule for one part into a predicate, `is_name_part`, which tests for an empty part, the `kMaxNamePart` limit and the characters. The alias case becomes a single call on the whole name. The other case upper-cases the name, cuts it at the first period and asks the same question of both sides. Neither the length arithmetic nor the skipped index is needed any more.

Take "net1.enlu" first. Today `period` is 4, the string becomes "NET1.ENLU", `network_id` is 4 and `lu_name` is 9 - 4 - 1 = 4, so both lengths pass. The loop skips index 4, accepts the other characters, and the result is 0. With the new lines the string is upper-cased in the same way, the parts are "NET1" and "ENLU", both satisfy `is_name_part`, and the result is again 0.

"a.b.c" is the case that a careless split would break. Today it becomes "A.B.C", the lengths are 1 and 3, and the loop refuses the second period at index 3. In the new form the cut is made at the first period only, so the second part is "B.C". Its length is fine, but `is_name_character` does not accept a period, so the result is still 1. Splitting at the last period would also refuse this name, but the first period is what the present code uses, and I see no reason to move it.

The empty parts need a check as well. "NET1." has length 5 with its period at 4, so the second part is `substr(5)`. That position equals the length, which `substr` allows, and it yields an empty view that `is_name_part` refuses. ".ENLU" gives an empty first part and is refused too. An empty name has no period and takes the alias path, where the same test for emptiness returns 1.

The in-place upper-casing is a side effect that callers can notice, so its timing matters. Today a name with a period is changed before any test, and it stays changed even if it is then refused. I keep the loop ahead of the tests for that reason. I also take the `string_view` only after the loop; the loop changes characters but not the length, so an earlier view would work too, but this order is easier to follow. An alias is still left untouched, because the function returns before the loop.

The lower-case range appears in `is_name_character`, in the lambda inside `has_lower_case` and in the upper-casing loop. A small `is_lower_case` serves all three. I prefer it to `std::islower` and `std::toupper`, because those depend on the locale and need care with negative `char` values, while the present comparison covers exactly the letters a to z. The conversion expression itself stays as it is.

The second repetition is in the verb blocks. TP_STARTED, ALLOCATE, SEND_DATA and TP_ENDED each call `clear_vcb` on an array declared without contents, and the last three then copy the transaction program id into it. The copies even take the width from two places, `al::kTpIdWidth` and `tavrin::tp_started::kTpIdWidth`, which are both 8. Forgetting to clear a block would leave indeterminate bytes in it, and one comment in `send_record` is all that warns about this.

A template on the block size, `make_block`, returns a cleared array with its opcode, so an uncleared block no longer exists in these functions. `make_tp_block` builds on it and adds the id at an offset that the caller passes. I pass the offset even though the three verbs use the same one today, because each block layout declares its own `kTpId` and I do not want the helper to assume that they coincide. A class wrapping a block would be too much for four verbs.

`prepare_allocate` now receives a block that is already cleared and already holds the id, so it loses the `tp_id` parameter and only fills in the fields specific to ALLOCATE. The id therefore goes in before the name conversions instead of after them. That has no effect on what is sent, since the names and the id have separate fields and the block is passed to the entry only once it is complete. Its header comment has to say that it completes a block rather than producing one.

The flow in `send_message` is the last thing to simplify. After ALLOCATE it has an early return for an ending, then a branch that explains a failure, and then an `else if` that declares a variable in order to run `send_record`. I move ALLOCATE and SEND_DATA into `allocate_and_send`, which answers an `Ending` like the other steps. `send_message` then reads as its own comment describes it: start the program, hold the conversation, end the program.

The failure paths must come out the same. If ALLOCATE answers primary code 0x0003, `issue_verb` gives no ending, `explain_allocate_failure` runs, the empty `Ending` comes back and TP_ENDED is issued, as today. If it answers 0xF012, the ending is 1, no further explanation is printed, and `send_message` returns without TP_ENDED. Success can be tested first, because `succeeded()` means a primary code of 0, which never carries an ending.

The comment in `print_usage` names `validate_partner_name` as a second place that holds the period rule, and that is no longer true, so it should point to `is_fully_qualified` alone. The function signatures that other parts of the program call do not change. Tests should pin the names "NET1.", ".ENLU" and "a.b.c" with their upper-cased text, parts of 8 and 9 characters, and the verbs issued after an ALLOCATE that fails with and without an ending.

@@ -33,20 +33,28 @@
 // name accepted is 8 + 1 + 8 = 17 characters.
 constexpr std::size_t kMaxNamePart = 8;
 
+bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
 // Lower case counts as valid because an alias keeps its case. The period is left out on purpose:
-// validate_partner_name steps over the first one itself and relies on this test to refuse a
+// validate_partner_name splits a name at its first one and relies on this test to refuse a
 // second.
 bool is_name_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
+  return (c >= 'A' && c <= 'Z') || is_lower_case(c) || (c >= '0' && c <= '9') || c == '$' ||
          c == '#' || c == '@';
 }
 
+// An alias, or one side of the period in a fully qualified name.
+bool is_name_part(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxNamePart &&
+         std::all_of(part.begin(), part.end(), is_name_character);
+}
+
 bool has_lower_case(const std::string& name) {
-  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-// A single period anywhere decides the matter. validate_partner_name uses the same rule, and the
-// two must agree, or a name checked as one kind would be sent as the other.
+  return std::any_of(name.begin(), name.end(), is_lower_case);
+}
+
+// A single period anywhere decides the matter, both for the check of a name and for the ALLOCATE
+// field it goes into.
 bool is_fully_qualified(const std::string& name) { return name.find('.') != std::string::npos; }
 
 // ALLOCATE failed: what the user can do about it. Both tests are made, in this order.
@@ -103,11 +111,27 @@
   }
 }
 
-// The ALLOCATE block (al::kSize bytes) for NOTEPOST on the partner: a basic conversation at sync
-// level confirm, the partner by fully qualified name or by alias.
-Ending prepare_allocate(std::uint8_t* block, const std::string& partner_name,
-                        const std::uint8_t* tp_id) {
-  common::clear_vcb(block, al::kSize, tavrin::op::kAllocate);
+// A verb block that is ready for its fields: zeroed, with the opcode in place.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> make_block(std::uint16_t opcode) {
+  // The array starts with indeterminate contents, so it has to be cleared before any field is set.
+  std::array<std::uint8_t, Size> block;
+  common::clear_vcb(block.data(), block.size(), opcode);
+  return block;
+}
+
+// The same for the verbs after TP_STARTED, with the id it returned in the field at tp_id_offset.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> make_tp_block(std::uint16_t opcode, std::size_t tp_id_offset,
+                                             const std::uint8_t* tp_id) {
+  std::array<std::uint8_t, Size> block = make_block<Size>(opcode);
+  std::memcpy(block.data() + tp_id_offset, tp_id, tavrin::tp_started::kTpIdWidth);
+  return block;
+}
+
+// Completes an ALLOCATE block from make_tp_block for NOTEPOST on the partner: a basic conversation
+// at sync level confirm, the partner by fully qualified name or by alias.
+Ending prepare_allocate(std::uint8_t* block, const std::string& partner_name) {
   // Only one of the two partner fields is filled. A fully qualified name goes through a conversion
   // that can end the program, so its result is checked; an alias is put in as typed, which keeps
   // its case.
@@ -127,7 +151,6 @@
           common::set_name_field(block + al::kTpName, kTpName, al::kTpNameWidth, cv::kSetFull)) {
     return end;
   }
-  std::memcpy(block + al::kTpId, tp_id, al::kTpIdWidth);
   block[al::kConversationType] = al::kBasic;
   // send_record depends on this level: its deallocation at sync level asks the partner to confirm
   // only because the conversation was allocated with confirm.
@@ -142,10 +165,7 @@
 Ending send_record(const Program& program, const std::uint8_t* tp_id,
                    const std::uint8_t* conv_id) {
   namespace sd = tavrin::send_data;
-  // The array starts with indeterminate contents, so it has to be cleared before any field is set.
-  std::array<std::uint8_t, sd::kSize> send;
-  common::clear_vcb(send.data(), send.size(), tavrin::op::kSendData);
-  std::memcpy(send.data() + sd::kTpId, tp_id, al::kTpIdWidth);
+  auto send = make_tp_block<sd::kSize>(tavrin::op::kSendData, sd::kTpId, tp_id);
   std::memcpy(send.data() + sd::kConvId, conv_id, al::kConvIdWidth);
   // This length is in host byte order, unlike the LL field inside the record, which
   // build_message_record writes high byte first.
@@ -164,10 +184,25 @@
   return kGoOn;
 }
 
+// ALLOCATE and, when it succeeds, SEND_DATA for a started transaction program. A failed ALLOCATE
+// without an ending is explained and answers kGoOn, so that send_message still issues TP_ENDED.
+Ending allocate_and_send(const Program& program, const std::string& partner_name,
+                         const std::uint8_t* tp_id) {
+  auto allocate = make_tp_block<al::kSize>(tavrin::op::kAllocate, al::kTpId, tp_id);
+  if (Ending end = prepare_allocate(allocate.data(), partner_name)) return end;
+  const common::IssuedVerb allocated =
+      common::issue_verb(allocate.data(), allocate.size(), "ALLOCATE");
+  if (allocated.succeeded()) {
+    return send_record(program, tp_id, allocate.data() + al::kConvId);
+  }
+  // With an ending, issue_verb has already printed the explanation.
+  if (!allocated.ending) explain_allocate_failure(allocate.data(), partner_name);
+  return allocated.ending;
+}
+
 Ending issue_tp_ended(const std::uint8_t* tp_id) {
-  std::array<std::uint8_t, tavrin::tp_ended::kSize> block;
-  common::clear_vcb(block.data(), block.size(), tavrin::op::kTpEnded);
-  std::memcpy(block.data() + tavrin::tp_ended::kTpId, tp_id, tavrin::tp_started::kTpIdWidth);
+  auto block = make_tp_block<tavrin::tp_ended::kSize>(tavrin::op::kTpEnded,
+                                                      tavrin::tp_ended::kTpId, tp_id);
   return common::issue_verb(block.data(), block.size(), "TP_ENDED").ending;
 }
 
@@ -206,36 +241,22 @@
 // case in place, so "net1.enlu" becomes "NET1.ENLU", even if it is then refused; an alias is left
 // untouched.
 int validate_partner_name(std::string& name) {
-  const std::size_t period = name.find('.');
-  if (period != std::string::npos) {
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    const std::size_t network_id = period;
-    // This cannot wrap around, because the period is itself one of the counted characters. "NET1."
-    // gives 0 here and is refused below, as ".ENLU" is for its empty first part.
-    const std::size_t lu_name = name.size() - period - 1;
-    if (network_id < 1 || network_id > kMaxNamePart || lu_name < 1 || lu_name > kMaxNamePart) {
-      return 1;
-    }
-  } else if (name.empty() || name.size() > kMaxNamePart) {
-    return 1;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only the first period is skipped, so "A.B.C" passes the length test and fails at its second
-    // period. Without a period the value is npos, which no index reaches.
-    if (i == period) continue;
-    if (!is_name_character(name[i])) return 1;
-  }
-  return 0;
+  if (!is_fully_qualified(name)) return is_name_part(name) ? 0 : 1;
+  for (char& c : name) {
+    if (is_lower_case(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Only the first period separates, so "A.B.C" has "B.C" as its second part and is refused for
+  // the period in it. "NET1." and ".ENLU" are refused for their empty part.
+  const std::string_view whole = name;
+  const std::size_t period = whole.find('.');
+  return is_name_part(whole.substr(0, period)) && is_name_part(whole.substr(period + 1)) ? 0 : 1;
 }
 
 // Runs TP_STARTED, ALLOCATE, SEND_DATA and TP_ENDED in that order, each later verb using the id
 // the first one returned. A verb that yields an ending stops the run at once, without TP_ENDED.
 Ending send_message(const Program& program, const std::string& partner_name) {
   namespace ts = tavrin::tp_started;
-  std::array<std::uint8_t, ts::kSize> started;
-  common::clear_vcb(started.data(), started.size(), tavrin::op::kTpStarted);
+  auto started = make_block<ts::kSize>(tavrin::op::kTpStarted);
   if (Ending end = common::set_name_field(started.data() + ts::kTpName, kTpName, ts::kTpNameWidth,
                                           cv::kSetFull)) {
     return end;
@@ -247,16 +268,7 @@
   // unchanged until TP_ENDED has been issued.
   const std::uint8_t* tp_id = started.data() + ts::kTpId;
 
-  std::array<std::uint8_t, al::kSize> allocate;
-  if (Ending end = prepare_allocate(allocate.data(), partner_name, tp_id)) return end;
-  const common::IssuedVerb allocated =
-      common::issue_verb(allocate.data(), allocate.size(), "ALLOCATE");
-  if (allocated.ending) return allocated.ending;
-  if (!allocated.succeeded()) {
-    explain_allocate_failure(allocate.data(), partner_name);
-  } else if (Ending end = send_record(program, tp_id, allocate.data() + al::kConvId)) {
-    return end;
-  }
+  if (Ending end = allocate_and_send(program, partner_name, tp_id)) return end;
 
   // Also reached when ALLOCATE or SEND_DATA failed without an ending, since the transaction
   // program was started and still has to be ended.
@@ -268,8 +280,8 @@
   std::printf("Where: Partner_LU_name is either:\n");
   std::printf("       a configured partner LU alias, (case sensitive) or\n");
   std::printf("       a fully qualified partner LU name (not case sensitive).");
-  // States the rule of is_fully_qualified and validate_partner_name to the user; a change there
-  // has to be repeated in this text.
+  // States the rule of is_fully_qualified to the user; a change there has to be repeated in this
+  // text.
   std::printf("\n\n Note: This program assumes that if the Partner_LU_name ");
   std::printf("contains a period\n       (i.e., '.'), then it is a fully ");
   std::printf("qualified partner LU name.\n");
